`--vcd` and `--timeline` only work when the path is an ordinary file. A shell's process substitution such as `/dev/fd/63` is refused as unwritable, and a named pipe is replaced by a regular file while its reader waits for data.

Please let both options write straight into an existing pipe or character device, so a view can go to a compressor or viewer without a temporary file. Opening a named pipe may wait for its reader before the run. A reader that leaves early should give the usual "cannot write" message, not kill quarn-board. Views written to ordinary files stay whole or absent.

Each view goes through a neighbour file today. `Open` opens `Partial(path)`, which is the path with `.partial` appended, and `WriteViews` renames that file onto the path once the stream has flushed cleanly. For an ordinary file this is right, because whatever was at the path before survives a failed write. The scheme assumes that the path names something a rename may replace, and that assumption fails for pipes and devices.

Take `--vcd /dev/fd/63`, which is what a shell passes for a process substitution. `Open` tries to create `/dev/fd/63.partial`. Nothing can be created in that directory, so the stream does not open and the option is refused, although the pipe itself is writable. Now take a named pipe called `wave` with a reader waiting on it. `Open` creates `wave.partial` without trouble, the run goes through, and `std::rename` puts a regular file where the pipe was. The reader gets no bytes, and the pipe's name is gone.

With the new behaviour, `/dev/fd/63` is opened itself and the dump flows into the process behind it. For `wave`, the stream opens the pipe, no `wave.partial` appears, and at the end the stream is closed without a rename. The reader gets the view followed by end of file, and `wave` is still a pipe. An ordinary path such as `boot.vcd` still goes through `boot.vcd.partial` and the rename.

The decision belongs in one predicate, `Direct`, which asks `std::filesystem::status` whether the path is a FIFO or a character device. `status` follows links, which matters because `/dev/fd/63` is a link to the real pipe. A path that does not exist yet, or that cannot be examined, is neither kind and takes the partial-file route. I leave block devices out on purpose: streaming a dump over a disk because of a mistyped path is not something this option should start doing.

I considered a special spelling such as `-` for standard output. It would give a new meaning to a path that is a legal file name today, and it would serve only one stream while there are two views. I also considered trying the partial file first and falling back to the path itself when that fails. That would handle `/dev/fd/63` but not `wave`, whose partial file opens without any error. Asking what the path is covers both cases.

Three places depend on the answer: opening, putting a finished view in place, and clearing up. I give the last two small helpers, `Place` and `Discard`, so that the loop in `WriteViews` keeps its shape and the destructor uses the same clean-up as a failed write. For a pipe or device, `Place` has nothing left to do and succeeds, and `Discard` removes nothing. A run that ends early therefore just closes the pipe, and its reader sees end of file.

Pipes bring one failure that files do not have. If the reader exits before the view is written, the write raises `SIGPIPE`, whose default action ends the process. That would lose the other view as well, while the loop promises that the other view still gets its turn. I ignore the signal for the duration of `WriteViews` through a small scoped object, which restores the previous handler on every way out. The write then fails normally, the stream stays failed, and the existing `complete` test leads to the existing message and a false result. I keep this scoped because changing the signal for the whole process could affect code that has nothing to do with views.

Opening a named pipe for writing blocks until someone opens it for reading. This happens in `Open`, so the wait comes before the firmware runs, which suits the rule that outputs are settled first. A single reader that serves two named pipes has to open the `--vcd` one first, since that stream is opened first. I think a comment about the wait is enough. Opening without blocking would turn a reader that starts slightly late into a refusal.

Two limits remain. Bytes that a pipe has already taken cannot be called back, so the guarantee of a whole view or none holds only for files, and the comment in the loop has to say so. `Direct` is also asked again at the end instead of being remembered from the opening. If somebody swaps the path for another kind of thing during the run, the second answer differs from the first. Remembering it would need a new member in the class, and I do not think that case justifies one.

A test should make a FIFO, read it in another thread, and compare the bytes with the file that an identical run writes, since the simulated board is deterministic. It should also check that the FIFO is still a FIFO and that no `.partial` file lies beside it. A second test should close the reader before `WriteViews`, then expect false from it and a complete `--timeline` file. The tests for ordinary files should pass unchanged.

@@ -6,6 +6,7 @@
 #include "runner/SymbolFile.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -15,12 +16,50 @@
 
 namespace {
 
-// The view is written beside its place and renamed into it once complete.
+// An existing pipe or character device takes the view itself: a rename would put a regular file
+// in its place, and its reader would get nothing. Links are followed, so the /dev/fd/N of a
+// shell's process substitution counts as the pipe it leads to.
+bool Direct(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Any other view is written beside its place and renamed into it once complete.
 std::string Partial(const std::string& path) {
   // The suffix keeps the file in the same folder, and so normally on the same file system, which
   // rename needs.
   return path + ".partial";
 }
+
+// Puts a completed view in its place; a pipe or device has it already.
+bool Place(const std::string& path) {
+  return Direct(path) || std::rename(Partial(path).c_str(), path.c_str()) == 0;
+}
+
+// Removes what an uncompleted view left; a pipe or device is not ours to remove.
+void Discard(const std::string& path) {
+  if (!Direct(path)) {
+    std::remove(Partial(path).c_str());
+  }
+}
+
+// While one of these lives, writing to a pipe whose reader has left fails like any other write
+// instead of ending the process.
+class PipeSignalIgnored {
+public:
+  PipeSignalIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~PipeSignalIgnored() {
+    if (previous_ != SIG_ERR) {
+      std::signal(SIGPIPE, previous_);
+    }
+  }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+  void (*previous_)(int);
+};
 
 // An empty path means that the view was not asked for: this succeeds and leaves the stream closed.
 // From then on is_open() tells whether a view is wanted.
@@ -32,7 +71,8 @@
   // Opening the partial file beside a folder could succeed, and only the rename after the whole
   // run would fail, so a folder is refused here.
   if (!std::filesystem::is_directory(path, error)) {
-    file.open(Partial(path), std::ios::out | std::ios::trunc);
+    // Opening a named pipe waits here, before the run, until its reader has opened it too.
+    file.open(Direct(path) ? path : Partial(path), std::ios::out | std::ios::trunc);
   }
   return file.is_open() && file;
 }
@@ -45,7 +85,7 @@
   for (auto [file, path] : {std::pair{&vcd_, &vcdPath_}, std::pair{&timeline_, &timelinePath_}}) {
     if (file->is_open()) {
       file->close();
-      std::remove(Partial(*path).c_str());
+      Discard(*path);
     }
   }
 }
@@ -97,6 +137,8 @@
 }
 
 bool Bench::WriteViews(runner::ImageRunner& runner) {
+  // A reader that left early costs its own view, not the process and the other view.
+  const PipeSignalIgnored pipeSignalIgnored;
   board::Board& board = runner.Board();
   if (vcd_.is_open()) {
     views::WriteVcd(vcd_, board, wires_, board.NowNs());
@@ -121,11 +163,11 @@
     // as the flush.
     const bool complete = bool(file->flush());
     file->close();
-    const std::string partial = Partial(*path);
-    // An incomplete file is never renamed, so whatever was at the path before stays. A failure
-    // does not end the loop: the other view still gets its turn.
-    if (!complete || std::rename(partial.c_str(), path->c_str()) != 0) {
-      std::remove(partial.c_str());
+    // An incomplete file is never renamed, so whatever was at the path before stays; what a pipe
+    // or device has taken cannot be called back. A failure does not end the loop: the other view
+    // still gets its turn.
+    if (!complete || !Place(*path)) {
+      Discard(*path);
       std::cerr << "quarn-board: cannot write '" << *path << "'\n";
       written = false;
     }
